When a run ends early, Player::Run does not clean up as it does after a normal end. If the first scene cannot be loaded, the preferences stay open. If no window can be opened, pending main loop work and input state stay behind. An exception that passes through Run also leaves frame observers that point at destroyed locals. A later run in the same process inherits all this. Once Run starts opening the preferences, every way out should get the same full cleanup, in today's order. A cleanup step that throws should be logged and must not stop the remaining steps. Exit codes and messages stay the same.

Run puts a lot into static state: the preferences store, the loaded scene, the main loop's queues, the GUI back end, the input state and the observer maps. The complete cleanup for all of that stands in one place, after the frame loop, as a sequence of plain statements. A path that does not reach the end of the function gets only the cleanup that somebody wrote out for it by hand.

The early returns show how that goes wrong. When the first scene is missing, the code prints its message and returns 1 with no cleanup before the return, although the preferences have been opened by then. When the window cannot be opened, the code calls SceneManager::Unload and PlayerPrefs::Close, but neither MainLoop::Reset nor Input::Reset. Each path has its own idea of what must be undone, and neither matches the end of the function.

Exceptions are the worse case. The window, script and tracer observers capture locals of Run by reference, and their ids are kept in a local vector. If an exception passes through Run after they are registered, that vector is destroyed and the static maps keep the callbacks. The next call of Player::Frame would then use a destroyed window or script, and the GUI back end would still point into that window.

This matters because Run is not only called from the program's entry point. A scene manager test calls it inside a test process, where other tests go on afterwards with the same static state. In the shipped player a failed start ends the process anyway, so the leftovers mostly hurt in-process callers.

I could copy the missing calls into each early return. That would repair the two returns described above, but it would do nothing for exceptions, and the next failure path would need the same list again. The differing lists are the cause of the problem, so I want one cleanup that the language runs on every exit. A class with a destructor, RunScope, does that. It owns the window and the observer ids, and its End method does the whole cleanup.

The scope is created directly before PlayerPrefs::Open. Before that point none of the state it takes down has been set up, so an earlier failure has no reason to unload a scene or reset the input. From there on, each return is covered, and so is an exception that unwinds through Run. That includes a failure while the command-line preferences are stored, if that path returns early, as it probably does.

The order inside End is the present one. The observers go first, then the scene, while the preferences, the GUI back end and the input are still in place for its components. MainLoop::Reset, PlayerPrefs::Close, SetBackend(nullptr) and Input::Reset follow. The window is a member of the scope, so it is destroyed only after the destructor's body has run, and by then the GUI no longer points into it.

Run still calls End explicitly before its final return. A return expression is evaluated before the destructors of the locals run, so relying on the destructor alone would read Application::ExitCode before the scene is unloaded. Today it is read afterwards, and a component that calls Application::Quit while it is being destroyed could change the result. A flag makes the destructor's later call of End do nothing.

A destructor also must not let an exception escape, because that would terminate the process. Notify already has the right pattern: it catches whatever an observer throws and passes it to Log::Unhandled. I move that into a small helper, Guarded, which both Notify and End use. The visible consequence is that an exception from a step such as PlayerPrefs::Close no longer leaves Run; it is logged, and the remaining steps still happen. The handling of failing observers does not change.

End removes only the ids that this run registered. Emptying both maps would be shorter, but tests add their own observers through Player::AddFrameObserver, and those must survive a run that did not create them. The registration order also stays: the script, then the tracer, then the window's EndFrame. The observers run in the order of their ids, so a trace still shows what the script's input changed in that frame.

Take a headless run whose firstScene is "Missing", with no such scene file. At present LoadSceneNow returns false, the message names 'Missing', and Run returns 1 with the preferences store still open. With the scope, the same message is printed and the same 1 is returned, but the destructor unloads the scene, resets the main loop, closes the store, restores the default GUI back end and resets the input. A second Run then starts from a closed store.

Now take a run with headless set to false on a machine without a display, where a start hook has left one coroutine waiting in MainLoop. At present the scene is unloaded and the store closed, but the coroutine still waits after Run has returned 1, and a later frame could resume it. With the scope, MainLoop::Reset destroys it. The return value is again 1, and the window's error text is printed before the cleanup as it is now.

There are some edge cases to check. On the missing-scene path, End calls Unload although this run has loaded no scene, so a scene that a caller had made active before Run is now unloaded as well. I consider that right, since a normal run ends the same way. Unload without a scene and Close without an opened store are probably harmless, but that still has to be confirmed. Also, when nobody catches an exception, C++ does not promise to unwind the stack, so the guarantee for exceptions matters to callers that do catch them.

A test should run headless with an unknown scene and expect 1, then run again with a valid scene and a small maxFrames and expect a normal result. A second test can let a start hook leave a waiter, make the window fail to open, and check that MainLoop::HasWaiters is false afterwards. A third should register its own observer before a run and check that Player::Frame still calls it once Run has returned. The existing exit code checks should hold without change.

@@ -4,7 +4,8 @@
  * then registers the window, script and tracer as frame observers and calls Frame at a steady rate
  * until a quit request or the frame limit. Frame fixes the order in which the subsystems run, with
  * start observers near its beginning and the others after the GUI pass. Observers live in static
- * maps that Run must clear of its own entries before it returns.
+ * maps, and the scene, preferences, GUI back end and input are static too. RunScope takes down
+ * what a run put there, whichever way Run is left.
  */
 #include "engine/player/Player.h"
 
@@ -74,19 +75,78 @@
     }
 }
 
+// For one of several actions that must all get their turn: an exception is logged and goes no
+// further, so the caller carries on with the next action.
+template <typename Action> void Guarded(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        Log::Unhandled(std::current_exception());
+    }
+}
+
 template <typename Map> void Notify(const Map& observers) {
     // Iterating over a copy lets an observer add or remove observers while it runs. Such changes
     // take effect at the next round, so one removed now may still be called once more.
     auto copy = observers;
     for (auto& [id, observer] : copy) {
-        try {
-            observer();
-        } catch (...) {
-            // Logged here so that one failing observer stops neither the others nor the frame.
-            Log::Unhandled(std::current_exception());
-        }
-    }
-}
+        // Guarded so that one failing observer stops neither the others nor the frame.
+        Guarded(observer);
+    }
+}
+
+// Holds a run's window and frame observers, and takes down what the run put into the engine's
+// static state. That happens in End, or at the latest when the scope is left, so an early return
+// or an exception gets the same cleanup as a run that ends by itself.
+class RunScope {
+public:
+    RunScope() = default;
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() { End(); }
+
+    // False with `error` set when no window can be opened; the GUI then keeps its back end.
+    bool OpenWindow(int width, int height, std::string& error) {
+        m_window = WindowFrontEnd::Open(width, height, error);
+        if (!m_window)
+            return false;
+        // The GUI now points into the window. End resets the back end, and the window is destroyed
+        // only after that, with the members.
+        gui::GUI::SetBackend(&m_window->Gui());
+        return true;
+    }
+    // Null in a headless run.
+    WindowFrontEnd* Window() const { return m_window.get(); }
+
+    void ObserveFrameStart(std::function<void()> observer) {
+        m_observers.push_back(Player::AddFrameStartObserver(std::move(observer)));
+    }
+    void ObserveFrame(std::function<void()> observer) {
+        m_observers.push_back(Player::AddFrameObserver(std::move(observer)));
+    }
+
+    // Works once; a further call does nothing.
+    void End() {
+        if (m_ended)
+            return;
+        m_ended = true;
+        // Only the run's own observers: others may have been added from outside.
+        for (int observer : m_observers)
+            Player::RemoveFrameObserver(observer);
+        // The scene goes first, while the preferences, GUI back end and input that its components
+        // may use are still in place.
+        Guarded(SceneManager::Unload);
+        Guarded(MainLoop::Reset);
+        Guarded(PlayerPrefs::Close);
+        Guarded([] { gui::GUI::SetBackend(nullptr); });
+        Guarded(Input::Reset);
+    }
+
+private:
+    std::unique_ptr<WindowFrontEnd> m_window;
+    std::vector<int> m_observers;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -175,6 +235,9 @@
             });
     }
 
+    // From here on the run changes static state, so every way out has to pass through the scope's
+    // cleanup.
+    RunScope scope;
     PlayerPrefs::Open(Application::PersistentDataPath() / PlayerPrefs::FileName);
     try {
         // Stored before the first scene loads, so start hooks and components already find these
@@ -194,40 +257,34 @@
     if (firstScene.empty() || !SceneManager::LoadSceneNow(firstScene)) {
         std::fprintf(stderr, "quenmark: no first scene to load (looked for '%s' under %s)\n",
                      firstScene.c_str(), (assetsDir / "Scenes").c_str());
+        // The scope closes the preferences again.
         return 1;
     }
     StartHooks::RunAll();
     // A scene a hook asked for replaces the first one before any of its components starts.
     SceneManager::ApplyPendingLoad();
 
-    std::unique_ptr<WindowFrontEnd> window;
     if (!options.headless) {
         std::string windowError;
-        window = WindowFrontEnd::Open(options.screenWidth, options.screenHeight, windowError);
-        if (!window) {
+        if (!scope.OpenWindow(options.screenWidth, options.screenHeight, windowError)) {
             std::fprintf(stderr, "quenmark: %s\n", windowError.c_str());
-            SceneManager::Unload();
-            PlayerPrefs::Close();
             return 1;
         }
-        // The GUI now points into the window, so the back end has to be reset before the window is
-        // destroyed at the end of Run.
-        gui::GUI::SetBackend(&window->Gui());
-    }
-
+    }
+
+    // The observers use the scope's window and locals of Run, so they are added through the scope,
+    // which removes them before Run is left. No frame runs during that cleanup.
+    WindowFrontEnd* window = scope.Window();
+    if (window)
+        scope.ObserveFrameStart([window] { window->BeginFrame(); });
     // The script acts first, so the trace of a frame shows what its input changed.
-    std::vector<int> observers;
-    // The observers capture locals of Run by reference, hence the ids kept for removing them after
-    // the loop.
-    if (window)
-        observers.push_back(AddFrameStartObserver([&window] { window->BeginFrame(); }));
     if (script)
-        observers.push_back(AddFrameObserver([&script] { script->OnFrame(); }));
+        scope.ObserveFrame([&script] { script->OnFrame(); });
     UiTracer tracer(stdout);
     if (options.trace)
-        observers.push_back(AddFrameObserver([&tracer] { tracer.TraceFrame(); }));
+        scope.ObserveFrame([&tracer] { tracer.TraceFrame(); });
     if (window)
-        observers.push_back(AddFrameObserver([&window] { window->EndFrame(); }));
+        scope.ObserveFrame([window] { window->EndFrame(); });
 
     const auto frameTime = std::chrono::duration<double>(1.0 / options.fps);
     auto nextFrame = std::chrono::steady_clock::now();
@@ -247,20 +304,14 @@
             nextFrame = now; // a slow frame does not make the next ones rush
     }
 
-    for (int observer : observers)
-        RemoveFrameObserver(observer);
     // A script still playing when the frame limit ends the run did not reach its end.
     bool scriptCutShort = script && !script->IsFinished() && !Application::IsQuitRequested();
     if (scriptCutShort)
         script->Abandon("the frame limit (--max-frames " + std::to_string(options.maxFrames) +
                         ") was reached before the script ended");
-    // The scene goes first, while the preferences, GUI back end and input that its components may
-    // use are still in place.
-    SceneManager::Unload();
-    MainLoop::Reset();
-    PlayerPrefs::Close();
-    gui::GUI::SetBackend(nullptr);
-    Input::Reset();
+    // Called here and not left to the destructor, which would run only after the exit code has been
+    // read: a component may still set that code while the scene is unloaded.
+    scope.End();
     return scriptCutShort ? ScriptRunner::FailedExitCode : Application::ExitCode();
 }
 
